The loop cannot watch a descriptor that the poller refuses with EPERM, such as a regular file or /dev/null. A watched handle of that kind only leaves a log line, and its owner never gets a call. A socket record on such a descriptor is not watched either. A program whose input or output is redirected to a file therefore stalls. Such descriptors should be accepted and reported as ready at each turn for whatever their owner asks, until they are unwatched. The loop should not sleep while one is ready. Other refusals must still fail as they do now.

The loop learns about readiness from one place, the poller, which is epoll underneath. Epoll accepts only files that can tell it when their state changes. A regular file, a directory or /dev/null has no such support, so adding one fails with EPERM. An ordinary poll call treats the same descriptor as readable and writable at any moment. The refusal therefore does not mean that the descriptor is unusable, only that there is nothing to wait for.

Today both kinds of record treat this as a plain failure. `obj_watch` logs the error text and returns, and since it returns nothing, the owner has no direct sign that `on_signal` will never come. `apply` sets `in_poller_` only when the result is 0, so a socket record on a file stays outside the poller too. Its caller gets EPERM from the watch call and has to give up, although a read would succeed at once.

Take a handle record on descriptor 5, opened on a regular file, and a program that turns the loop with a longest wait of 200 ms. Under the present code `poller_.add` returns EPERM, the log says that watching handle 5 failed, and the next turn sleeps as if nobody had asked. With the new code the record is accepted, the next turn finds it ready, sets the wait to 0 and calls `on_signal`. The same happens at each later turn until the owner unwatches it.

I want the loop itself to do the reporting that the poller declines to do. The alternative is for each owner to test its descriptor and fall back to a timer. That would put knowledge of epoll into code that only wants to read input, and it would deliver data at the timer's pace. A helper thread feeding a `waitable_event` would work as well, but it is a lot of machinery for a descriptor that never blocks.

The loop has to remember which records the poller refused and has to find them again at every turn. Both needs can be met with what the records already carry. `raw` holds the poller's bits, which go up to 8, so a high bit, `raw_unpolled`, can mark a refused record without colliding with them. The `ready_` hook can keep the record in one of the loop's own lists between turns. This gives each loop its own set, which matters because a second thread may run a loop of its own, and a file-wide table would then need a lock.

Only EPERM from an attempt to add the descriptor gets this treatment. A bad descriptor gives EBADF, and a shortage of watches or memory gives other values. Those still go to the logging path in `obj_watch`, and `apply` leaves the socket record outside the poller as before. Treating every error as "always ready" would turn real mistakes into a busy loop.

At the start of a turn, after `next_wait` has given its figure, I go through the lists and mark the refused records as ready, in the same bits that the poller would use. For a socket these are the bits from `poller_want`, so a record with no interest marks nothing and does not shorten the wait. A record with `EVL_read` on a file goes from 0x80000000 to 0x80000001, the wait becomes 0, and the dispatch masks the translated readiness with the owner's interest as it does for any socket.

The mark also depends on `fd_is_readable`. An open file passes that test every time. If an owner closes the descriptor and forgets the record, the test should fail, because the number no longer names anything, and the loop can go back to sleeping. Without the test, one forgotten record would keep the thread spinning with no callback to show for it. The cost is one extra poll call per refused record and turn, which is small next to the work that such a turn does anyway.

The socket dispatch needs the most care. It now runs until `ready_socks_` is empty, and a record that stays in the list would make it endless. So the dispatch takes the first record whose `raw` is something other than the bare mark, and stops when there is none. A handled record of the refused kind goes to the back of the list with only its mark left. It is placed there before `on_event` runs, because the callback may destroy the record. For polled sockets the order and the single report across a restart are unchanged.

Handles already have a second list, `done_objs_`, for records tested in the current turn, and that is where the refused ones rest between turns. `ready_objs_` would be the wrong place. A nested turn inside `on_signal` would put the record back there, the outer turn would then find more work, and an owner that runs a nested turn on each signal could hold the outer turn forever. From `done_objs_` a record comes back only through the splice after the sockets or through a restart.

There is a similar trap when an owner unwatches and watches the same handle again inside `on_signal`. Unwatching raises `touched_`, so the dispatch restarts and picks up the new registration. If that registration counted as ready at once, the turn would never reach the timers. A handle whose `raw` equals the bare mark is therefore skipped until the next turn has reported it, which is when a polled handle would be reported too. At the end of the handle pass the readiness bits are cleared again, so a nested turn does not cause a second report in the outer one.

Unwatching needs little change. `obj_unwatch` already clears `raw` and unlinks `ready_`, which is enough to forget a refused handle. I only skip the call to the poller, since it never held the descriptor. When an owner applies a new interest to a refused socket record, `apply` returns 0 at once, because the next turn reads the interest directly.

Callers notice two things. Watching a socket record on such a descriptor now succeeds where it gave EPERM, and code that checks the result, as the TCP server does, simply takes its success path. Turns also stop sleeping while such a record is ready. That is the usual level-triggered contract: an owner that has read to the end of a file must unwatch it, as it would with a socket whose peer has closed. Timers still get their run in each of these turns.

A test should watch a temporary file both as a handle and as a socket record, run a turn with a long wait, and check that each owner gets one call without delay. It should then unwatch them and check that no further call arrives. I would add a socket record with `EVL_write`, a handle that unwatches and rewatches itself in `on_signal`, and a nested turn inside that callback, each with a bounded number of calls. A closed descriptor should still be refused, and an ordinary `waitable_event` next to a watched file should still be reported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/log.h"
 #include "common/msec.h"
@@ -11,6 +12,14 @@
 // The assertion texts name the broken invariant the way the loop's
 // maintainers know it.
 #define EVL_CHECK(expr, text) ((expr) ? true : log_assert_failed(text, __FILE__, __LINE__))
+
+// A mark in evl_reg::raw, above the poll_* bits: the poller refused the
+// descriptor with EPERM, as epoll does with regular files and /dev/null. Such
+// a descriptor never blocks, so there is nothing to wait for and the loop
+// reports it as ready by itself at every turn. Between turns a marked socket
+// record rests in ready_socks_ and a marked handle in done_objs_; a record
+// whose raw holds the mark alone has nothing to dispatch.
+static constexpr uint32_t raw_unpolled = 1u << 31;
 
 evl& evl_default()
 {
@@ -111,11 +120,20 @@
 
 int evl::apply(evl_sock& reg)
 {
+    // Not in the poller: every turn reads the interest afresh.
+    if (reg.raw & raw_unpolled)
+        return 0;
     uint32_t want = poller_want(reg);
     if (reg.in_poller_ && want == reg.applied_)
         return 0;
     void* tag = static_cast<evl_reg*>(&reg);
     int rc = reg.in_poller_ ? poller_.modify(reg.sock, tag, want) : poller_.add(reg.sock, tag, want);
+    if (rc == EPERM && !reg.in_poller_) {
+        // Always ready; reported from the next turn on.
+        reg.raw |= raw_unpolled;
+        ready_socks_.push_back(reg.ready_);
+        return 0;
+    }
     if (rc == 0) {
         reg.in_poller_ = true;
         reg.applied_ = want;
@@ -163,7 +181,11 @@
     if (!EVL_CHECK(touched_ != 0, "evl.touched != 0"))
         return;
     int rc = poller_.add(reg.handle, static_cast<evl_reg*>(&reg), poll_readable);
-    if (rc != 0) {
+    if (rc == EPERM) {
+        // Always signalled; reported from the next turn on.
+        reg.raw = raw_unpolled;
+        done_objs_.push_back(reg.ready_);
+    } else if (rc != 0) {
         log_printf("evl: watch handle %d failed, %s\n", reg.handle, strerror(rc));
         return;
     }
@@ -176,7 +198,8 @@
 {
     if (!reg.registered_)
         return;
-    poller_.remove(reg.handle);
+    if (!(reg.raw & raw_unpolled))
+        poller_.remove(reg.handle);
     reg.registered_ = false;
     reg.raw = 0;
     reg.ready_.unlink();
@@ -226,6 +249,30 @@
         return;
     refresh_clock();
     uint32_t wait = next_wait(now_ms(), max_wait);
+    // Report the descriptors that the poller refused in its place. A turn
+    // that has one to report does not sleep, just as the poller returns at
+    // once for a descriptor that stays ready. The readability test keeps a
+    // descriptor closed under its record from holding the loop awake.
+    for (evl_hook<evl_sock>* h = ready_socks_.next; h != &ready_socks_; h = h->next) {
+        evl_sock* s = h->item;
+        if (!(s->raw & raw_unpolled))
+            continue;
+        uint32_t want = poller_want(*s);
+        if (want != 0 && fd_is_readable(s->sock)) {
+            s->raw |= want;
+            wait = 0;
+        }
+    }
+    // In a nested turn the outer one may have left handles in either list.
+    for (evl_hook<evl_obj>* list : {&ready_objs_, &done_objs_}) {
+        for (evl_hook<evl_obj>* h = list->next; h != list; h = h->next) {
+            evl_obj* o = h->item;
+            if ((o->raw & raw_unpolled) && fd_is_readable(o->handle)) {
+                o->raw |= poll_readable;
+                wait = 0;
+            }
+        }
+    }
     int n = poller_.wait(wait, events_, max_events);
     for (int i = 0; i < n; ++i) {
         auto* r = static_cast<evl_reg*>(events_[i].tag);
@@ -241,20 +288,34 @@
         }
     }
 
+    // The first socket with something to dispatch; passes over those that
+    // only rest in the list until the next turn reports them.
+    auto next_ready = [this]() -> evl_sock* {
+        for (evl_hook<evl_sock>* h = ready_socks_.next; h != &ready_socks_; h = h->next) {
+            if (h->item->raw != raw_unpolled)
+                return h->item;
+        }
+        return nullptr;
+    };
+
     // Any callback may remove registrations; `touched` tells us, and the
-    // dispatch then starts over from the first record. Sockets leave the
-    // ready list as they are handled, so a restart reports them only once;
-    // handles are tested again and one that stays signalled is reported again.
+    // dispatch then starts over from the first record. Sockets lose their
+    // readiness as they are handled, and leave the ready list unless the
+    // poller refused them, so a restart reports them only once; handles are
+    // tested again and one that stays signalled is reported again.
     // The lists are members, so a nested turn inside a callback simply takes
     // over what is left.
 restart:
     refresh_clock();
     uint32_t seen = touched_;
-    while (!ready_socks_.empty()) {
-        evl_sock* s = ready_socks_.front();
-        s->ready_.unlink();
-        uint32_t raw = s->raw;
-        s->raw = 0;
+    while (evl_sock* s = next_ready()) {
+        uint32_t raw = s->raw & ~raw_unpolled;
+        s->raw &= raw_unpolled;
+        // Settle its place now: the callback may destroy the record.
+        if (s->raw)
+            ready_socks_.push_back(s->ready_);
+        else
+            s->ready_.unlink();
         uint32_t masked = translate(*s, raw) & s->interest;
         if (masked) {
             apply(*s); // after a completed connect, stop asking for write readiness
@@ -275,7 +336,10 @@
     while (!ready_objs_.empty()) {
         evl_obj* o = ready_objs_.front();
         done_objs_.push_back(o->ready_);
-        if (fd_is_readable(o->handle)) {
+        // A refused handle watched during this turn waits for the next one;
+        // an owner that watches it anew in each call would otherwise keep
+        // this turn from ending.
+        if (o->raw != raw_unpolled && fd_is_readable(o->handle)) {
             o->owner->on_signal(*o);
             if (touched_ != seen) {
                 ready_objs_.splice_front(done_objs_);
@@ -283,7 +347,17 @@
             }
         }
     }
-    done_objs_.unlink_all();
+    // The tested handles leave the list. Those that the poller refused stay
+    // for the next turn, without their readiness, so that an outer turn does
+    // not report them a second time.
+    for (evl_hook<evl_obj>* h = done_objs_.next; h != &done_objs_;) {
+        evl_obj* o = h->item;
+        h = h->next;
+        if (o->raw & raw_unpolled)
+            o->raw = raw_unpolled;
+        else
+            o->ready_.unlink();
+    }
 
     refresh_clock();
     run_timers();
